The post-sales and sales-log tests say too little about what a run leaves behind in the site. The receive phase is barely checked: no normal receive line is expected on stdout, and three of the five log lines are only counted. When one store ends with code 9, no test shows that another store is still posted. A run refused because of the lock is never tried again after the lock is free, and the usage errors run on a site without sales. Please cover these cases, because cron jobs depend on them, and keep every existing check.

These tests run the real batch binary and look at its output, its exit status and the databases. Most of what they check in the ordinary case belongs to the send phase. In the two-store test the output checks on the second run look for "A001\tsend\t0\tNormal End" and "B002\tsend\t1\tFile Exists". Nothing there asks whether a receive line is printed. The movement rows show that posting happened, but a script that reads stdout has no test behind the receive half.

The log has a similar gap. The two runs write five rows, and the test asserts that count and then looks at index 0 and index 3 only. The rows at index 1, 2 and 4 could carry the wrong store, phase or status and the test would still pass. Their content follows from the two runs. The first run sends and receives B002. The second sends A001, finds the existing file of B002 and receives A001.

So I pin the remaining three rows as well: index 1 is B002 with "Process In Sales Date 11/30/2009", index 2 is A001 with "Process Out Sales Date 11/30/2009", and index 4 is A001 with the "Process In" text, all with status 0. I use contains for these three, because the point is the store, phase and status. The stricter endsWith check on index 0 already covers the empty last column and stays as it is.

For the first run, which passes --store B002, I check that stdout has "B002\treceive\t0\tNormal End" and no line part "A001\t". For the second run I expect "A001\treceive\t0\tNormal End" and no "B002\treceive" at all. The last check is useful beside the sale that stays at 3.0, because it shows that the store with the existing file is left out of the receive phase and not merely posted without effect.

The code 9 test has one store, so it proves the exit status but not the more important promise that the trouble of one store ends only that store. SalesUpdateRun documents this for its run, and a scheduled job relies on it overnight. With the present data, a run that stopped at the first failing store would pass. I add B002 with an ordinary sale of 3 units on link 1-1. It comes after A001 in the run because loadStores orders the stores by code.

With that data A001 still reports "A001\treceive\t9\tError End (Read Memo)" and the exit status is still 1, so the present assertions hold unchanged. The new lines then expect "B002\treceive\t0\tNormal End", a B002 movement with sale 3.0 and no movement for A001 on FAIL-1. They also expect exactly one line in the printed log for the failed receive of A001. I do not check the memo text: how the log prints a database message is a separate matter, and I would have to confirm its form first.

The lock test holds a JobLock as a local object until the test ends, so it can only show the refusal. The error text tells the user to try again when the other job has ended, and that second attempt is worth testing. JobLock has no release function, but its InstanceLock owns a QLockFile, which unlocks when it is destroyed. If I hold the JobLock in a unique_ptr, I can free the lock in the middle of the test with reset(). An inner scope would also work, but it would hide the variables of the refused run from the checks after it.

For the example sale of 2 units at A001, the present test ends with status 1 and one unsent line. The new test first asserts that the refused run leaves no log row either. Then it frees the lock, repeats the same command and expects status 0 and a movement with sale 2.0. A refusal that left something half done in the site would probably show up in that second run.

The usage error test checks that no log row is written, but its site has a store and no sale. There is nothing a wrongly accepted command could send, so the check is weaker than it looks. I add one sale of 2 units on link 1-1 and assert after the loop that one line is still unsent and that Stk_Movement has no rows. This matters most for the unknown store ZZZ, whose date is valid and is the date of that sale. A program that ignored the bad store code and ran over all stores would then be caught by its postings too.

Several tests now need the same two commands more than once, and each command is a long list of QStringLiteral arguments. I therefore put two small helpers beside batch(): postSales() builds the command for Closing and appends further arguments, and todaysLog() runs sales-log for the current date and returns its non-empty lines. Closing is 2009-11-30, so its ISO form gives exactly the argument the tests pass today. The usage cases keep their literal arguments, because there the form of the command line is what is being tested.

todaysLog() also keeps the explanation of why the log is asked for today: its rows carry the time they were written, not the sales date. The status check of sales-log moves into the helper as an EXPECT_EQ, so every caller gets it, now with stderr in the failure message. It cannot be an ASSERT there, because the helper returns a value and a fatal assertion needs a void function. The size assertion before the indexing stays fatal in the test itself.

I check the new movement rows with ASSERT_TRUE before I read sale, because movement() returns an empty optional when the row is missing. A store that is not posted should give a readable failure instead of undefined behaviour. All new expectations use status codes and texts that the posting code already defines, so the program itself does not have to change. One assumption remains: a run that crosses midnight would split the log over two dates, which is already the case today, and I leave that as it is.

@@ -21,6 +21,23 @@
     {
         return runBatch(QStringLiteral(BRINDLER_BATCH_PATH), site->folder(), arguments);
     }
+
+    // post-sales for Closing over every store, or with further arguments such as --store.
+    BatchRun postSales(const QStringList &more = {})
+    {
+        return batch(QStringList{QStringLiteral("post-sales"), QStringLiteral("--date"), Closing.toString(Qt::ISODate)}
+                     << more);
+    }
+
+    // The lines sales-log prints for today. Its rows carry the time they were written, not the
+    // sales date, so today is the date to ask for.
+    QStringList todaysLog()
+    {
+        const BatchRun log = batch({QStringLiteral("sales-log"), QStringLiteral("--date"),
+                                    QDate::currentDate().toString(Qt::ISODate)});
+        EXPECT_EQ(log.status, 0) << log.err.toStdString();
+        return log.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 // Two stores each have one sale on link 1-1, 2 units at A001 and 3 at B002.
@@ -32,30 +49,35 @@
     addSale({QStringLiteral("B002"), QStringLiteral("1"), QStringLiteral("1-1"), 3.0, 1.0, 4.0});
 
     // With --store B002 only B002 is posted, so A001 has no movement row afterwards.
-    const BatchRun first = batch({QStringLiteral("post-sales"), QStringLiteral("--date"), QStringLiteral("2009-11-30"),
-                                  QStringLiteral("--store"), QStringLiteral("B002")});
+    const BatchRun first = postSales({QStringLiteral("--store"), QStringLiteral("B002")});
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(QStringLiteral("B002\treceive\t0\tNormal End"))) << first.out.toStdString();
+    EXPECT_FALSE(first.out.contains(QStringLiteral("A001\t"))) << first.out.toStdString();
     EXPECT_FALSE(movement(QStringLiteral("A001"), QStringLiteral("1-1")));
     EXPECT_DOUBLE_EQ(movement(QStringLiteral("B002"), QStringLiteral("1-1"))->sale, 3.0);
 
     // Without --store every store runs: A001 sends with code 0 "Normal End", while B002 reports
     // code 1 "File Exists" and its sale stays at 3, not 6, so a repeated date is not posted twice.
-    const BatchRun second = batch({QStringLiteral("post-sales"), QStringLiteral("--date"), QStringLiteral("2009-11-30")});
+    const BatchRun second = postSales();
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains(QStringLiteral("A001\tsend\t0\tNormal End"))) << second.out.toStdString();
     EXPECT_TRUE(second.out.contains(QStringLiteral("B002\tsend\t1\tFile Exists"))) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("A001\treceive\t0\tNormal End"))) << second.out.toStdString();
+    EXPECT_FALSE(second.out.contains(QStringLiteral("B002\treceive"))) << second.out.toStdString();
     EXPECT_DOUBLE_EQ(movement(QStringLiteral("A001"), QStringLiteral("1-1"))->sale, 2.0);
     EXPECT_DOUBLE_EQ(movement(QStringLiteral("B002"), QStringLiteral("1-1"))->sale, 3.0);
 
-    // The rows carry the time they were written: today.
-    const BatchRun log = batch({QStringLiteral("sales-log"), QStringLiteral("--date"),
-                                QDate::currentDate().toString(Qt::ISODate)});
-    // The log is asked for today's date because its rows carry the time they were written, not the
-    // sales date; the two runs give five lines, the first being B002's "Normal End" and the fourth
-    // its "File Exists".
-    EXPECT_EQ(log.status, 0);
-    const QStringList lines = log.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The two runs give five lines: B002 out and in, then A001 out, B002's "File Exists" and
+    // A001 in.
+    const QStringList lines = todaysLog();
     ASSERT_EQ(lines.size(), 5);
+    const std::pair<int, QString> normalEnds[] = {
+        {1, QStringLiteral("\tB002\tProcess In Sales Date 11/30/2009\t0\tNormal End")},
+        {2, QStringLiteral("\tA001\tProcess Out Sales Date 11/30/2009\t0\tNormal End")},
+        {4, QStringLiteral("\tA001\tProcess In Sales Date 11/30/2009\t0\tNormal End")},
+    };
+    for (const auto &[index, text] : normalEnds)
+        EXPECT_TRUE(lines[index].contains(text)) << lines[index].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tB002\tProcess Out Sales Date 11/30/2009\t0\tNormal End\t")))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[3].contains(QStringLiteral("\tB002\tProcess Out Sales Date 11/30/2009\t1\tFile Exists")))
@@ -67,14 +89,25 @@
 TEST_F(SalesUpdateBatchTest, CodeNineGivesExitStatusOne)
 {
     addStore(QStringLiteral("A001"), QStringLiteral("Main"));
+    addStore(QStringLiteral("B002"), QStringLiteral("Bay"));
     addSale({QStringLiteral("A001"), QStringLiteral("1"), QStringLiteral("FAIL-1"), 2.0, 1.0, 4.0});
+    addSale({QStringLiteral("B002"), QStringLiteral("1"), QStringLiteral("1-1"), 3.0, 1.0, 4.0});
     SqlQuery(stk()).exec(QStringLiteral("CREATE EXCEPTION REFUSED_LINE 'line refused'"));
     SqlQuery(stk()).exec(QStringLiteral("CREATE TRIGGER REFUSE_LINE FOR STK_MOVEMENT BEFORE INSERT AS BEGIN "
                                         "IF (NEW.S_PLULINKID = 'FAIL-1') THEN EXCEPTION REFUSED_LINE; END"));
-    const BatchRun run = batch({QStringLiteral("post-sales"), QStringLiteral("--date"), QStringLiteral("2009-11-30")});
+    const BatchRun run = postSales();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.contains(QStringLiteral("A001\treceive\t9\tError End (Read Memo)"))) << run.out.toStdString();
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("error: "))) << run.err.toStdString();
+
+    // B002 comes after the failed store and is posted all the same; the log names the failure once.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("B002\treceive\t0\tNormal End"))) << run.out.toStdString();
+    EXPECT_FALSE(movement(QStringLiteral("A001"), QStringLiteral("FAIL-1")));
+    const std::optional<Movement> posted = movement(QStringLiteral("B002"), QStringLiteral("1-1"));
+    ASSERT_TRUE(posted);
+    EXPECT_DOUBLE_EQ(posted->sale, 3.0);
+    const QString failure = QStringLiteral("\tA001\tProcess In Sales Date 11/30/2009\t9\tError End (Read Memo)");
+    EXPECT_EQ(todaysLog().filter(failure).size(), 1);
 }
 
 // The sales update lock is taken in this test process under the job's name, so the refusal names
@@ -83,20 +116,30 @@
 {
     addStore(QStringLiteral("A001"), QStringLiteral("Main"));
     addSale({QStringLiteral("A001"), QStringLiteral("1"), QStringLiteral("1-1"), 2.0, 1.0, 4.0});
-    JobLock window(site->folder(), posting::SalesUpdateJob, posting::SalesUpdateJobName);
-    window.acquire();
-    const BatchRun run = batch({QStringLiteral("post-sales"), QStringLiteral("--date"), QStringLiteral("2009-11-30")});
+    auto window = std::make_unique<JobLock>(site->folder(), posting::SalesUpdateJob, posting::SalesUpdateJobName);
+    window->acquire();
+    const BatchRun run = postSales();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("already running on this site (process %1 ").arg(QCoreApplication::applicationPid())))
         << run.err.toStdString();
     EXPECT_EQ(unsentLines(QStringLiteral("A001")), 1);
+    EXPECT_TRUE(logRows().empty());
+
+    // Once the lock is free, the same command posts the sale.
+    window.reset();
+    const BatchRun again = postSales();
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    const std::optional<Movement> posted = movement(QStringLiteral("A001"), QStringLiteral("1-1"));
+    ASSERT_TRUE(posted);
+    EXPECT_DOUBLE_EQ(posted->sale, 2.0);
 }
 
 // Without --date, with a date not in ISO form, or running sales-log with no date, the status is 2;
-// an unknown store gives 1; none of these writes a log row.
+// an unknown store gives 1; none of these writes a log row, sends the waiting sale or posts it.
 TEST_F(SalesUpdateBatchTest, UsageErrors)
 {
     addStore(QStringLiteral("A001"), QStringLiteral("Main"));
+    addSale({QStringLiteral("A001"), QStringLiteral("1"), QStringLiteral("1-1"), 2.0, 1.0, 4.0});
     const std::pair<QStringList, int> cases[] = {
         {{QStringLiteral("post-sales")}, 2},
         {{QStringLiteral("post-sales"), QStringLiteral("--date"), QStringLiteral("30/11/2009")}, 2},
@@ -109,6 +152,8 @@
         EXPECT_EQ(run.status, status) << arguments.join(QLatin1Char(' ')).toStdString() << run.err.toStdString();
     }
     EXPECT_TRUE(logRows().empty());
+    EXPECT_EQ(unsentLines(QStringLiteral("A001")), 1);
+    EXPECT_EQ(movementRows(), 0);
 }
 
 } // namespace
